The screen writer tests mostly compare escape sequences, and some frames escape any real check: the opening frame at an offset is discarded, and the first clock tick is checked only for its size. A character sent to the wrong cell or in the wrong colour could pass there. We want the tests to establish what a terminal ends up showing after a frame, at each colour depth and at an offset. They should also cover runs sent through the terminal's repeat control, and the cursor returning to its place after a cell is repainted. The existing exact byte checks stay.

The tests judge a frame by its bytes. That is right where the exact sequence is the point, as in the clock tick that must be `"\x1b[3;18H8"`. It is weak where the sequence cannot be written down once for all cases. The first clock tick is the clearest example: the colour codes differ between the three depths, so the test only requires fewer than 50 bytes and says nothing about where the character lands.

Take that tick with a wrong column. The view changes cell 17 of row 2 to `7`, and suppose the writer sends the character to terminal position 3;17 instead of 3;18. The frame is still far below 50 bytes, so the present check accepts it. The terminal, however, now has a `7` in column 16 counted from 0 and the old digit in column 17.

The offset test has a similar gap. It sets `top` to 2 and `left` to 10, sends a whole frame and throws the result away. Only the two cells changed afterwards are compared. A first frame painted without the offset would go unnoticed there, although it is the frame that draws nearly everything.

The header states the contract in terms of the outcome: `frameBytes` returns the bytes that bring the terminal from what it shows to the view, with the cursor as asked. So the natural test is to carry out the bytes and look at the resulting cells. I want a small terminal model in the test, `Replay`, and a helper, `shownFrame`, that sends a frame to it, compares every cell with the view and returns the bytes. Because the bytes come back, the exact comparisons keep their present form and simply call the helper.

One alternative is to write out the expected tick for each depth. That would pin the order of colour parameters and the palette numbers in a place that is about the position of one character, and it would still not cover a full frame of 2000 cells. Another is to compare `ScreenWriter::shown` with the view. That only asks the writer what it believes it has sent, which is exactly the belief a test should doubt.

The model can stay small. It needs the absolute jump `H`, the forward move `C`, the clear `2J`, the colour control `m` and the repeat control `b`, plus plain characters in UTF-8. Other sequences, such as the synchronized update, cursor visibility and cursor shape, change no cell, so the model passes over them. If the writer ever used a movement that the model does not know, the following characters would land in the wrong cells and the comparison would fail, so ignoring unknown controls does not hide a mistake in the picture.

Colours need more care because three depths write them differently. I do not want a second colour table in the test. `appendColourParameters` already gives the code of each PC colour as foreground or background, so the model builds the 32 codes for the writer's depth and looks for each between separators in the parameters it receives. With `"97;41"` at `ansi16`, the code `97` yields foreground 15 and `41` yields background 4, which are the values of the `A` cell. With `"101"` only the background changes, to 12, and the foreground stays 15 for the `B` cell. The separators around the code matter, since a palette number could otherwise match the beginning of a longer one.

This does mean that the model trusts the colour codes themselves. A wrong entry in `appendColourParameters` would be read back with the same mistake. That is acceptable, because the exact comparison with `"\x1b[97;41m"` and `"\x1b[101m"` still fixes concrete codes, and the replay is about which colour is in effect for which cell. A reset, or colours that were never set, is kept as 255, which no view here uses, so a character painted before its colours are set counts as wrong.

With the model in place, the misplaced tick fails. Column 16 of row 2 holds `7` where the view has another digit, and the helper names row 2, column 16. I stop at the first wrong cell, because one shift can spoil most of the screen and 2000 messages would help nobody. The helper also requires exactly as many cells as the view has, which catches anything painted outside it.

That cell count pays off with the repeat control. `ScreenWriter` has a `repeats` setting with the values none, ASCII only and any, and I want a test that goes through all three. The view gets a first row of 80 dashes above the shades. If a writer sends one dash and then `"\x1b[79b"`, the model fills columns 0 to 79. If it sent 80 repeats instead, column 80 would get a cell too, and the model would hold 2001 cells instead of 2000.

For the choice of characters I compare counts instead of exact bytes. Fewer than 80 dashes in the frame means that the run was repeated, which must be so for the ASCII and any settings and not for none. The shades number 1912 once the dashes and the eight clock cells are taken off, and only the any setting may send fewer. How the writer splits a run, or from what length it repeats one, is its own business, so the test leaves that open.

The cursor test has one more case worth pinning. Today it shows the cursor at row 5, column 9, sees that an unchanged frame is empty, and then hides it. It does not repaint a cell while the cursor is visible. Painting moves the terminal's cursor, so the frame has to bring it back. After changing the first cell, the model must stand at row 4, column 8 counted from 0. The view is shared by the four cases, so I advance the character each time instead of assigning a fixed one; a fixed one would make the later cases send nothing and prove nothing.

For the forgotten screen, the redraw goes to a fresh model instead of one that saw the earlier frame. Nothing may be assumed after `forgetScreen`, so the redraw has to bring its own colours and positions. With a fresh model, any cell or colour the writer wrongly takes as still present shows up as wrong. The checks on the synchronized update and the number of shades stay as they are.

All frames sent to one model must go through it in order, because a later frame carries only the difference. The direct calls that remain between them expect an empty string or only hide the cursor, so they leave the model's cells correct. The model has no right margin and does not wrap, which suits a writer that jumps to each row. That the writer never relies on wrapping is an inference from its having a left offset and no terminal width, and the first run of these tests will confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace console::term;
 
@@ -30,6 +33,65 @@
     return n;
 }
 
+// A terminal as far as frames go: it carries out their bytes and keeps the cells that result. A
+// control it does not know changes nothing here; one that matters makes the cells come out wrong.
+struct Replay {
+    std::map<std::pair<int, int>, TermCell> cells;  // by row and column, from 0
+    int row = 0, column = 0;
+    TermCell pen{U' ', 255, 255};  // the last character and the colours in effect, 255 when unset
+
+    void control(const std::string& parameters, char kind, ColourDepth depth) {
+        int first = 1, second = 1;
+        std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+        if (kind == 'H') row = first - 1, column = second - 1;
+        if (kind == 'C') column += first;
+        if (kind == 'J' && first == 2) cells.clear();
+        for (; kind == 'b' && first > 0; --first) cells[{row, column++}] = pen;
+        if (kind != 'm') return;
+        if (parameters.empty() || parameters[0] == '0') pen.foreground = pen.background = 255;
+        // The codes of the 16 colours at this depth tell which of them the parameters set.
+        for (int i = 0; i < 32; ++i) {
+            std::string code;
+            appendColourParameters(code, depth, i % 16, i >= 16);
+            if ((';' + parameters + ';').find(';' + code + ';') != std::string::npos)
+                (i < 16 ? pen.foreground : pen.background) = static_cast<std::uint8_t>(i % 16);
+        }
+    }
+
+    void feed(const std::string& bytes, ColourDepth depth) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+                ASSERT_NE(end, std::string::npos) << "a control sequence without its end";
+                control(bytes.substr(at + 2, end - at - 2), bytes[end], depth);
+                at = end + 1;
+                continue;
+            }
+            // One UTF-8 character of up to three bytes.
+            int lead = bytes[at++] & 0xFF;
+            pen.character = static_cast<char32_t>(lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : 0x0F));
+            for (; at < bytes.size() && (bytes[at] & 0xC0) == 0x80; ++at)
+                pen.character = (pen.character << 6) | static_cast<char32_t>(bytes[at] & 0x3F);
+            cells[{row, column++}] = pen;
+        }
+    }
+};
+
+// Sends the next frame to the terminal, which must then show the view at the writer's offset and
+// nothing beside it. Returns the frame's bytes for further checks.
+std::string shownFrame(Replay& terminal, ScreenWriter& w, const CellView& view, const CursorLook& cursor) {
+    std::string bytes = frameBytes(w, view, cursor);
+    terminal.feed(bytes, w.depth);
+    EXPECT_EQ(terminal.cells.size(), view.size());
+    for (int i = 0; i < viewRows * viewColumns; ++i) {
+        int row = w.top + i / viewColumns, column = w.left + i % viewColumns;
+        if (terminal.cells[{row, column}] == view[i]) continue;
+        ADD_FAILURE() << "wrong cell at row " << row << ", column " << column << ", from 0";
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ScreenWriter, WritesTheWholeScreenOnceThenOnlyWhatChanged) {
@@ -37,7 +99,8 @@
         ScreenWriter w;
         w.depth = depth;
         CellView view = menuLikeView();
-        std::string first = frameBytes(w, view, {});
+        Replay terminal;
+        std::string first = shownFrame(terminal, w, view, {});
         EXPECT_TRUE(first.find("\x1b[2J") != std::string::npos);
         // The eight clock cells replace shades, hence the 8 taken off the total.
         EXPECT_EQ(count(first, "░"), static_cast<std::size_t>(viewRows * viewColumns - 8));
@@ -47,16 +110,16 @@
         view[2 * viewColumns + 17].character = U'7';
         // The colour codes differ in form and length between the three depths, so this frame is
         // bounded by size instead of being compared exactly.
-        EXPECT_LT(frameBytes(w, view, {}).size(), 50u);
+        EXPECT_LT(shownFrame(terminal, w, view, {}).size(), 50u);
         view[2 * viewColumns + 17].character = U'8';
-        EXPECT_EQ(frameBytes(w, view, {}), "\x1b[3;18H8");
+        EXPECT_EQ(shownFrame(terminal, w, view, {}), "\x1b[3;18H8");
         // Ten seconds on, "12:34:58" becomes "12:35:08": the unchanged cells between the
         // changed ones are rewritten rather than jumped over.
         view[2 * viewColumns + 14].character = U'5';
         view[2 * viewColumns + 16].character = U'0';
         // Rewriting the colon costs one byte, while even the shortest cursor movement sequence
         // takes three.
-        EXPECT_EQ(frameBytes(w, view, {}), "\x1b[3;15H5:0");
+        EXPECT_EQ(shownFrame(terminal, w, view, {}), "\x1b[3;15H5:0");
     }
 }
 
@@ -66,13 +129,14 @@
     w.top = 2;
     w.left = 10;
     CellView view = menuLikeView();
-    frameBytes(w, view, {});
+    Replay terminal;
+    shownFrame(terminal, w, view, {});
     view[0] = {U'A', 15, 4};   // white on red
     view[1] = {U'B', 15, 12};  // white on light red: a bright background
     // Offsets count from 0 and terminal positions from 1, so view cell 0 with top 2 and left 10
     // lands on row 3, column 11. B follows without a jump and changes the background alone,
     // because foreground 97 is still in effect.
-    EXPECT_EQ(frameBytes(w, view, {}), "\x1b[3;11H\x1b[97;41mA\x1b[101mB");
+    EXPECT_EQ(shownFrame(terminal, w, view, {}), "\x1b[3;11H\x1b[97;41mA\x1b[101mB");
 }
 
 TEST(ScreenWriter, ShowsHidesAndShapesTheCursor) {
@@ -88,12 +152,19 @@
                           Case{CursorCodes::none, CursorShape::block, ""}}) {
         ScreenWriter w;
         w.cursorCodes = c.codes;
-        frameBytes(w, view, {});
+        Replay terminal;
+        shownFrame(terminal, w, view, {});
         CursorLook cursor{true, 5, 9, c.shape};
         // The shape code comes before the move and the cursor is shown last. Row 5 and column 9
         // are sent unchanged, so a CursorLook counts from 1, unlike the writer's offsets.
-        EXPECT_EQ(frameBytes(w, view, cursor), c.code + "\x1b[5;9H\x1b[?25h");
+        EXPECT_EQ(shownFrame(terminal, w, view, cursor), c.code + "\x1b[5;9H\x1b[?25h");
         EXPECT_EQ(frameBytes(w, view, cursor), "");
+        // Painting a cell moves the terminal's cursor, and the frame has to put it back. The
+        // cases share the view, so each one takes the next character.
+        ++view[0].character;
+        EXPECT_NE(shownFrame(terminal, w, view, cursor), "");
+        EXPECT_EQ(terminal.row, cursor.row - 1);
+        EXPECT_EQ(terminal.column, cursor.column - 1);
         EXPECT_EQ(frameBytes(w, view, {}), "\x1b[?25l");
         EXPECT_EQ(frameBytes(w, view, {}), "");
     }
@@ -104,11 +175,29 @@
     CellView view = menuLikeView();
     frameBytes(w, view, {});
     forgetScreen(w);
-    std::string again = frameBytes(w, view, {});
+    // A fresh terminal: no cell, colour or position of the first frame is left to rely on.
+    Replay terminal;
+    std::string again = shownFrame(terminal, w, view, {});
     // The redraw has to open with the start of a synchronized update, before any byte that changes
     // the picture.
     EXPECT_EQ(again.find("\x1b[?2026h"), 0u);
     EXPECT_EQ(count(again, "░"), static_cast<std::size_t>(viewRows * viewColumns - 8));
+}
+
+TEST(ScreenWriter, RepeatsOnlyTheCharactersTheTerminalCanRepeat) {
+    CellView view = menuLikeView();
+    for (int i = 0; i < viewColumns; ++i) view[i].character = U'-';
+    const std::size_t dashes = viewColumns, shades = viewRows * viewColumns - viewColumns - 8;
+    for (Repeats repeats : {Repeats::none, Repeats::ascii, Repeats::any}) {
+        ScreenWriter w;
+        w.repeats = repeats;
+        Replay terminal;
+        std::string first = shownFrame(terminal, w, view, {});
+        // A repeated run is sent with fewer characters than it has cells. How the writer splits
+        // a run is left open.
+        EXPECT_EQ(count(first, "-") < dashes, repeats != Repeats::none);
+        EXPECT_EQ(count(first, "░") < shades, repeats == Repeats::any);
+    }
 }
 
 TEST(TermColours, ThePaletteEntriesAreCloseAndKeepTheSixteenColoursApart) {
